The armature cache tests bake only from a single atlas page, because the shared stage registers one atlas with the single region "r" on one texture. Nothing there shows what a baked frame does when its slots lie on different pages, although a segment can hold only one texture. We want the stage to accept further pages, and tests showing that a page change starts a new segment with the right texture, indices and counts, while two pages with the same texture index share one. Otherwise a cached armature could replay with the wrong texture unnoticed.

CacheStage prepares everything a test needs to bake: it parses a skeleton under "key", parses one atlas under "atlas", and builds the cache from those two names. That atlas has exactly one region, "r", a 16 by 16 square on a 64 by 64 texture. Every slot that draws something through this stage therefore draws from the same texture, and the constructor has no parameter that could change this.

This leaves a gap in what the tests can express. A SegmentRecord carries one texture next to its blend mode, its index count and its vertex float count, so a frame whose slots use two pages has to be split where the page changes. ArmatureCache also keeps a previous and a current texture index beside the previous blend mode, which probably means that either of them closes a segment. With one page the texture index is constant, so a bake that ignored it would give the same frames as a correct one.

The consequence in use would be plain. A cache-mode display replays the baked segments, and a segment that spans two pages would draw some of its quads with the wrong texture. The geometry and colours would still look right in the record, so checks on counts for a single page would not reveal the fault.

I add an optional third constructor parameter, a list of further pages. Each entry names the one region on that page and gives the texture index of the page. The parameter defaults to an empty list, so a stage built from slots and animations alone still registers the one atlas and nothing else, and the calls with two arguments compile as they are.

Each further page is parsed under the same name, "atlas", as the first. The factory keeps a vector of atlas records per name, so several pages under one name fit its data model, and the cache takes only one atlas name. Registering the second page under another name would need a way to tell the cache about it, and its constructor offers none. I infer that the region lookup goes through all records of that vector. If it did not, the slot on "r2" would draw nothing and the new segment counts would fail at once.

An alternative is to put a second region on the existing atlas. That would be simpler, but both regions would share one texture and one index, so it would test nothing about pages. Another alternative is to build a second stage by hand inside the new test. That would repeat the parsing and the ordering rules the fixture already holds, and the repeated part is where a mistake is easy to make.

Ownership needs some care. The comment above CacheStage explains that members go in reverse order, with the cache first and the stage last, and that the cache stays declared after what it was built from. The new vector of textures sits between the first texture and the cache, so it follows the same rule. The atlas parse receives a raw pointer from get(), so the vector has to hold the reference before the parse runs, and the loop pushes the texture first and then uses back().

The parses must also finish before the cache is created, because the cache builds its armature from the registered data. The loop runs directly after the first atlas parse and before the cache is made. The comment there speaks of both parses, which becomes false with more pages, so I reword it to cover every parse.

Reading the indices back is needed in more than one test now. The present lines copy the bytes of frame->ib into a vector of uint16_t after halving the write position. I move that into a small function, frameIndices, with a guard so that memcpy is not called for an empty buffer. The existing comparison against the expected list of 18 indices keeps its values and its message.

The main new test is driven by a table with three arrangements of three slots. In the first, a slot on the second page lies between two slots on the first. With "r", "r2", "r" and one blend mode, the frame must have three segments of 6 indices and 20 vertex floats each. Under the present stage this input cannot give that result, because "r2" is in no atlas at all. The first and third segments must hold the same texture and still stay separate, since draw order does not allow them to be joined.

The second arrangement is "r", "r2", "r2". It expects two segments, the first with 6 indices and 20 floats, the second with 12 indices and 40 floats. The index list is then 0, 1, 2, 1, 3, 2 for the first segment, followed by 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6 for the second. This pins down that counting restarts at a page change and continues inside a segment. The third arrangement changes page and blend mode at the same slot, and expects two segments, so an implementation that closes once for each reason would show an extra one.

Each arrangement is checked on two consecutive frames, 0 and 1. The cache remembers the previous texture index between slots, and that memory must not leak from one frame into the next. In the first arrangement frame 0 ends on the first page and frame 1 begins on it, so a leaked index could leave frame 1 without its first segment. For both frames I also compare the write position of the vertex buffer with the sum of the segments, which is 60 floats or 240 bytes for three quads, and require one colour run that ends at the same 60, because a page change is no reason to split the colours.

The second new test covers the opposite case. The texture class documents that equal indices batch together, so the rule is about the script's index and not about the texture object. makeTexture gives index 1 by default, so a second page that also has index 1 must join the first. Two slots on "r" and "r2" then make one segment with 12 indices and 40 floats, and the indices run on to 7. With index 2 the same two slots would make two segments. I do not assert which of the two textures that joined segment holds, because the rule does not say.

I leave out exact vertex positions and texture coordinates. They depend on how the slot computes its quad, which is a separate concern and would make these tests fail for reasons that have nothing to do with pages. The counts, the textures, the indices and the run ends are enough to describe the split, and they follow from four vertices of five floats and six indices per quad.

@@ -1,6 +1,7 @@
 // The armature cache: how many frames an animation bakes and when it stops, the
 // order in which two animations share the private armature, and the segments,
-// colour runs and per-segment indices of a baked frame.
+// colour runs and per-segment indices of a baked frame, with its slots on one
+// atlas page or on two.
 #include "DBIntegrationTestSupport.h"
 
 #include "editor-support/dragonbones-integration/ArmatureCache.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using dragonBones::ArmatureCache;
+
+// The indices a baked frame holds, those of all its segments in order.
+std::vector<uint16_t> frameIndices(const ArmatureCache::FrameRecord& frame) {
+    // The buffer position counts bytes, so it is halved to get the number of 16-bit indices.
+    std::vector<uint16_t> result(frame.ib.getCurPos() / 2);
+    if (!result.empty()) std::memcpy(result.data(), frame.ib.getBuffer(), result.size() * 2);
+    return result;
+}
 
 // A skeleton "a" with the given slots and animations of the given lengths (24 frames per second).
 std::string skeletonWithAnimations(const std::vector<SlotSpec>& slots,
@@ -33,19 +42,33 @@
     return json.substr(0, at + from.size()) + list + json.substr(end);
 }
 
-// Members are destroyed in reverse order: the cache goes first, then the texture, and the stage
+// An atlas page besides the first one, which has region "r" and texture index 1.
+struct PageSpec {
+    std::string region;  // the only region on the page
+    int textureIndex;
+};
+
+// Members are destroyed in reverse order: the cache goes first, then the textures, and the stage
 // with its factory last. Keep the cache declared after what it was built from.
 struct CacheStage {
     ArmatureStage stage;
     RefPtr<orvel::middleware::Texture2D> texture = makeTexture(64, 64);
+    std::vector<RefPtr<orvel::middleware::Texture2D>> extraTextures;  // one per extra page
     RefPtr<ArmatureCache> cache;
 
     explicit CacheStage(const std::vector<SlotSpec>& slots,
-                        const std::vector<std::pair<std::string, int>>& animations) {
+                        const std::vector<std::pair<std::string, int>>& animations,
+                        const std::vector<PageSpec>& extraPages = {}) {
         // The names "key" and "atlas" given to the factory here must match those passed to the
-        // cache below, and both parses come before the cache is created.
+        // cache below, and every parse comes before the cache is created.
         stage.factory->parseDragonBonesData(skeletonWithAnimations(slots, animations).c_str(), "key");
         stage.factory->parseTextureAtlasData(atlasJson({{"r", 0, 0, 16, 16}}, 64, 64).c_str(), texture.get(), "atlas");
+        // The factory keeps a list of pages per name, so the extra ones go under "atlas" as well.
+        for (const auto& page : extraPages) {
+            extraTextures.push_back(makeTexture(64, 64, page.textureIndex));
+            stage.factory->parseTextureAtlasData(atlasJson({{page.region, 0, 0, 16, 16}}, 64, 64).c_str(),
+                                                 extraTextures.back().get(), "atlas");
+        }
         cache = RefPtr<ArmatureCache>::adopt(new ArmatureCache("a", "key", "atlas"));
     }
 };
@@ -133,9 +156,7 @@
     // The offset marks where a run ends, not where it starts: 3 quads * 4 vertices * 5 floats =
     // 60.
     EXPECT_EQ(frame->colors[0]->vertexFloatOffset, 60u);
-    // The buffer position counts bytes, so it is halved to get the number of 16-bit indices.
-    std::vector<uint16_t> indices(frame->ib.getCurPos() / 2);
-    std::memcpy(indices.data(), frame->ib.getBuffer(), indices.size() * 2);
+    const std::vector<uint16_t> indices = frameIndices(*frame);
     const std::vector<uint16_t> expected = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 0, 1, 2, 1, 3, 2};
     EXPECT_EQ(indices, expected) << "each segment counts from its own first vertex";
 
@@ -155,5 +176,74 @@
     EXPECT_EQ(second->colors[2]->vertexFloatOffset, 60u);
 }
 
+TEST_F(DBIntegrationTest, BakedFramesSplitSegmentsByTexturePage) {
+    struct ExpectedSegment {
+        size_t page;  // 0: the page of "r", 1: the page of "r2"
+        int32_t blendMode;
+        int32_t quads;
+    };
+    const struct {
+        const char* what;
+        std::vector<SlotSpec> slots;
+        std::vector<ExpectedSegment> segments;
+    } cases[] = {
+        {"the second page between two slots of the first",
+         {{"s1", "r"}, {"s2", "r2"}, {"s3", "r"}},
+         {{0, 0, 1}, {1, 0, 1}, {0, 0, 1}}},
+        {"neighbours on one page stay together",
+         {{"s1", "r"}, {"s2", "r2"}, {"s3", "r2"}},
+         {{0, 0, 1}, {1, 0, 2}}},
+        {"page and blend mode change at the same slot",
+         {{"s1", "r", "normal"}, {"s2", "r2", "add"}, {"s3", "r2", "add"}},
+         {{0, 0, 1}, {1, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheStage s(c.slots, {{"A", 2}}, {{"r2", 2}});
+        const orvel::middleware::Texture2D* pages[] = {s.texture.get(), s.extraTextures[0].get()};
+        auto* record = s.cache->buildAnimationRecord("A");
+        ASSERT_NE(record, nullptr);
+        s.cache->updateToFrame("A", 1);
+        ASSERT_EQ(record->getFrameCount(), 2u);
+        // The second frame must split as the first does, whatever page the first one ended on.
+        for (size_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            const ArmatureCache::FrameRecord* frame = record->getFrameRecord(f);
+            ASSERT_EQ(frame->getSegmentCount(), c.segments.size());
+            std::vector<uint16_t> expected;
+            uint32_t floats = 0;
+            for (size_t i = 0; i < c.segments.size(); ++i) {
+                const ExpectedSegment& want = c.segments[i];
+                EXPECT_EQ(frame->segments[i]->getTexture(), pages[want.page]);
+                EXPECT_EQ(frame->segments[i]->blendMode, want.blendMode);
+                EXPECT_EQ(frame->segments[i]->indexCount, want.quads * 6);
+                EXPECT_EQ(frame->segments[i]->vertexFloatCount, want.quads * 20);
+                floats += static_cast<uint32_t>(want.quads) * 20;
+                for (int quad = 0; quad < want.quads; ++quad)
+                    for (int corner : {0, 1, 2, 1, 3, 2}) expected.push_back(static_cast<uint16_t>(quad * 4 + corner));
+            }
+            EXPECT_EQ(frameIndices(*frame), expected) << "each segment counts from its own first vertex";
+            EXPECT_EQ(frame->vb.getCurPos(), floats * sizeof(float));
+            ASSERT_EQ(frame->getColorCount(), 1u) << "a page change does not split the colours";
+            EXPECT_EQ(frame->colors[0]->vertexFloatOffset, floats);
+        }
+    }
+}
+
+TEST_F(DBIntegrationTest, PagesOfOneTextureIndexShareASegment) {
+    // Two texture objects, but script gave both the index 1, and equal indices batch together.
+    CacheStage s({{"s1", "r"}, {"s2", "r2"}}, {{"A", 2}}, {{"r2", 1}});
+    auto* record = s.cache->buildAnimationRecord("A");
+    ASSERT_NE(record, nullptr);
+    s.cache->updateToFrame("A", 0);
+    ASSERT_EQ(record->getFrameCount(), 1u);
+    const ArmatureCache::FrameRecord* frame = record->getFrameRecord(0);
+    ASSERT_EQ(frame->getSegmentCount(), 1u);
+    EXPECT_EQ(frame->segments[0]->indexCount, 12);
+    EXPECT_EQ(frame->segments[0]->vertexFloatCount, 40);
+    const std::vector<uint16_t> expected = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+    EXPECT_EQ(frameIndices(*frame), expected);
+}
+
 }  // namespace
 }  // namespace dbint_test
